Some top view tests expect an empty texture when the texture holds no picture to begin with: the missing right image case and the path that does not fit. They would pass even if the loader left the texture untouched, so a stale car picture on screen could go unnoticed. These tests should prove that a previously shown picture is really removed, for every door combination that joins top1000 with a missing right image.

Two checks here end in EXPECT_FALSE on TextureHasImage, and both start from a texture that is already empty. TextureHasImage is false for a texture that was never uploaded as well as for one uploaded as 0 x 0, so it cannot tell "the loader cleared it" from "the loader did nothing". For flags "1100", the lines just before have loaded "0100" and asserted that no image is left. In PathThatDoesNotFitReadsAsMissing, the only Load comes after carName has become too long, so nothing has put a picture into the texture by then.

Take a loader that returns the texture name early whenever the right image is empty. Under the present lines, "0100" has already emptied the texture, "1100" changes nothing, TextureHasImage is false and the test passes. With the new lines, "1000" is loaded first and must give a non-empty image. The same faulty loader then leaves the top1000 picture in place, TextureHasImage is true and the check fails. On a real screen that fault would be an outdated door view, which is exactly what an empty texture is meant to prevent.

I refill the same texture instead of creating a new TestTexture for each case, because a new texture would start empty and have the same weakness. The renderer also refills its texture names rather than replacing them, so reuse is closer to real use. Since the refill has to happen before each check, a loop is the natural form, and it lets me cover the other two combinations that have top1000 on the left: "1001", whose right image is top0001, and "1101", whose right image is top1111. Only top1000 exists in that test, so in all three cases the right image and its stand-in are missing and the result should be the empty right image. SCOPED_TRACE names the flags that fail.

In the path test I load "0000" under the short name first and check its colour, so the texture demonstrably holds top0000 before the name grows. The flags then stay as they are, and the car name is the only thing that differs between the two loads. The path buffer has a related problem: it is uninitialised, so a leading zero byte that happens to be there would satisfy EXPECT_STREQ even if get_top_name wrote nothing. Starting it as "unwritten" means that only a real write of an empty string passes.

I also put the car name back to "hand" at the end and expect the top0000 colour again. This pins down that a path that is too long affects only the load that uses it. The count of one for the "path too long" line is still taken before the second Load, so the messages of that load do not disturb it. The loader presumably uploads the empty image in the joined case just as it does for "0100", so I expect the sharper checks to pass without any change to the renderer.

@@ -129,11 +129,18 @@
   SetFlags("0100");
   Load();
   EXPECT_FALSE(TextureHasImage(static_cast<uint32_t>(texture_.name())));
-  // The right image (top0100) and its stand-in are both missing: the
-  // result is the empty right image even though top1000 is there.
-  SetFlags("1100");
-  Load();
-  EXPECT_FALSE(TextureHasImage(static_cast<uint32_t>(texture_.name())));
+  // The right image (top0100, top0001 or top1111) and its stand-in are both
+  // missing: the result is the empty right image even though top1000 is
+  // there. The texture is filled before each case, since one that is empty
+  // already would pass whatever the loader did.
+  for (const char* flags : {"1100", "1001", "1101"}) {
+    SCOPED_TRACE(flags);
+    SetFlags("1000");
+    ASSERT_FALSE(Load().empty());
+    SetFlags(flags);
+    Load();
+    EXPECT_FALSE(TextureHasImage(static_cast<uint32_t>(texture_.name())));
+  }
 }
 
 TEST_F(TopViewSprites, OddWidthTakesTheLowerHalfFromTheLeftImage) {
@@ -173,16 +180,26 @@
 
 TEST_F(TopViewSprites, PathThatDoesNotFitReadsAsMissing) {
   WriteTops(kShipped);
+  // The texture holds a picture first, so that the load below has to
+  // remove it.
+  SetFlags("0000");
+  cv::Mat image = Load();
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(PixelIs(image, 0, 0, HalfColour("0000", 1)));
   std::string longName(250 - root_.size(), 'n');
   std::strcpy(scene_->carName, longName.c_str());
-  char path[256];
+  char path[256] = "unwritten";
   LogCapture log;
   get_top_name(path, "top0000.kes");
   EXPECT_STREQ(path, "");
   EXPECT_EQ(log.CountPrefix("KESTRA", "---------path too long"), 1);
-  SetFlags("0000");
   Load();
   EXPECT_FALSE(TextureHasImage(static_cast<uint32_t>(texture_.name())));
+  // A name that fits brings the picture back.
+  std::strcpy(scene_->carName, "hand");
+  image = Load();
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(PixelIs(image, 0, 0, HalfColour("0000", 1)));
 }
 
 TEST_F(TopViewSprites, SmallerRightImageIsJoinedWithinItsBounds) {
